Opening a plain-text message or a translation does more work than it needs to. The text is escaped one character at a time into a string of its own, and that whole string is then copied again into the page. The cost grows with the length of the message, and long text bodies are where a reader would feel it. Make building the document for text content cheaper, both in copying and in peak memory. The resulting HTML must stay exactly the same, for text as well as HTML messages, and existing callers must keep working unchanged.

When the message screen asks for a document, renderMessageDocument picks the content and hands it to messageDocument. If a translation is showing, or body_html is empty, the content is text and first goes through preformattedText. That function walks the text one QChar at a time and appends either a character reference or the character itself to out. The finished string comes back as content, and messageDocument then appends all of it to doc.

I see two separate costs there, and both are proportional to the text. The first is the default branch of the switch, which does out += c for every character that needs no escaping. In ordinary prose that is nearly all of them. Each such append is a QString operation that has to check whether the buffer is shared and whether it has room before it stores two bytes. The reserve call avoids most reallocations, but it does not avoid those checks.

The second cost is the intermediate string. The escaped text is complete in content before doc is even allocated, so while the page is being built both buffers are alive, and the escaped body is written to memory twice. HTML bodies do not have this problem: content merely shares the string taken from the record, and the append into doc is the one necessary copy.

For the first cost I want to copy runs instead of characters. The loop remembers where the current stretch of unescaped characters begins, in runStart. When it meets one of the six special characters it appends the stretch as one QStringView slice, then the reference, and moves runStart past that character. Any other character just continues the loop. After the loop, the remaining tail is appended in one go. The switch still holds the single list of special characters. A separate test for whether a character needs escaping would repeat that list, and the two copies could drift apart.

For the second cost, the escaping has to write into a string that the caller owns. So the loop moves into appendPreformatted, which takes the output by reference, and preformattedText becomes a thin function that reserves a string and calls it. The page building moves into buildDocument, which receives a ContentKind and either appends HTML as it is or escapes text directly into doc. messageDocument keeps its signature and calls buildDocument with ContentKind::Html, because its callers pass markup that is already finished. I considered giving messageDocument another parameter, but that would change a public declaration for something only this file needs.

Take the text a<b as a small example. Today the loop makes three appends for it: a, then &lt;, then b. With the run logic, the character at index 1 triggers an append of the slice of length 1 that starts at 0, then the reference, and runStart becomes 2. The final slice adds b. Both ways give a&lt;b inside the same div, so for such a short text there is little to gain; the point is that the result is identical.

A body of 8000 characters without any special character shows the difference better. The present loop performs 8000 single-character appends, and the 8040 characters of escaped output, counting the 40 characters of the two div tags, are then copied once more into the page. The new loop only scans the text and appends it as one slice, and on the renderMessageDocument path that slice lands directly in doc. The capacity that preformattedText asks for is 9040 in both versions: 8000 plus 1000 plus 34 for the opening tag and 6 for the closing one. I write the two tag lengths as 40, since the reservation now happens before the opening tag is in the string.

The reservation for the page needs some care. Today doc is sized from content that is already escaped, so it needs room only for the wrapper. Once doc receives raw text, content.size() no longer includes the references, so for text I add the same eighth that preformattedText uses. HTML keeps its current reservation, because its length is exact. Text that is dense with quotes or slashes can still exceed the estimate, in which case QString grows as usual and the output is still correct. An exact count would need another pass over the text, which I do not think is worth it.

The edge cases are all about slices of length zero. Two special characters next to each other, as in &<, give an empty run between them, and a text that begins or ends with one gives an empty run at that end. An empty text skips the loop and takes an empty tail slice, so the div is still written with nothing in it. Appending an empty view leaves the string alone. Characters outside the Basic Multilingual Plane are safe too, because neither half of a surrogate pair matches a case, so both stay together in one run.

The choice of content must not shift either. A translation is still treated as text even if the original had HTML, body_text is still used only when body_html is empty, and HTML consisting of blanks is still used as it stands. In renderMessageDocument the kind starts as Text and becomes Html only in that last branch. Two comments have to follow the code: the file's opening comment should name buildDocument as the function that wraps the content, and the remark about unescaped insertion should speak of HTML content only.

The tests already compare preformattedText against a string with all six special characters followed by plain ones, which exercises adjacent references and a trailing run. I would add a text that starts with a plain run, one that ends with a special character, and an empty one. It would also be useful to check that renderMessageDocument for a text record equals messageDocument applied to preformattedText of the same text, since the two now reach the page by different routes. I would leave timing out of the tests, because it would make them unstable.

@@ -1,12 +1,13 @@
 /*
  * Builds the HTML document for the message view. renderMessageDocument picks the content from a
- * detail record. messageDocument wraps that content in a page carrying the policy from
+ * detail record. buildDocument wraps that content in a page carrying the policy from
  * messageContentPolicy, the theme's meta tag and the reading styles. preformattedText turns plain
  * text into escaped HTML. messageAllowsRemote gives callers the value to pass as allowRemote.
  */
 #include "content/message_document.h"
 
 #include <QJsonValue>
+#include <QStringView>
 
 QString messageContentPolicy(bool allowRemote)
 {
@@ -18,11 +19,20 @@
                          "form-action 'none'; base-uri 'none'");
 }
 
-QString messageDocument(const QString &content, bool dark, bool allowRemote)
+namespace {
+// Html goes into the page as it is; Text is escaped while it is written there.
+enum class ContentKind { Html, Text };
+}
+
+static void appendPreformatted(QString &out, QStringView text);
+
+static QString buildDocument(const QString &content, ContentKind kind, bool dark, bool allowRemote)
 {
     QString doc;
-    // The 1024 extra characters are room for the fixed wrapper around the content.
-    doc.reserve(content.size() + 1024);
+    // The 1024 extra characters are room for the fixed wrapper around the content. Text gets an
+    // eighth more for character references.
+    const qsizetype references = kind == ContentKind::Text ? content.size() / 8 : 0;
+    doc.reserve(content.size() + references + 1024);
     doc += QStringLiteral("<!doctype html><html><head><meta charset=\"utf-8\">\n");
     doc += QStringLiteral("<meta http-equiv=\"Content-Security-Policy\" content=\"")
         + messageContentPolicy(allowRemote) + QStringLiteral("\">\n");
@@ -39,44 +49,65 @@
                "table{max-width:100%}\na{color:#2f6bff}\npre{white-space:pre-wrap}\n"
                "blockquote{margin:0 0 0 8px;padding-left:8px;border-left:3px solid #ccc}\n");
     doc += QStringLiteral("</style></head><body><div class=\"wrap\">");
-    // Content is inserted unescaped; only the policy above limits what it can load or run.
-    doc += content;
+    // HTML content is inserted unescaped; only the policy above limits what it can load or run.
+    if (kind == ContentKind::Html)
+        doc += content;
+    else
+        appendPreformatted(doc, content);
     doc += QStringLiteral("</div></body></html>");
     return doc;
 }
 
-QString preformattedText(const QString &text)
+QString messageDocument(const QString &content, bool dark, bool allowRemote)
 {
-    QString out = QStringLiteral("<div style=\"white-space:pre-wrap\">");
-    // A capacity hint: the text plus an eighth for character references and the closing tag.
-    out.reserve(out.size() + text.size() + text.size() / 8 + 6);
-    for (const QChar c : text) {
-        switch (c.unicode()) {
+    return buildDocument(content, ContentKind::Html, dark, allowRemote);
+}
+
+static void appendPreformatted(QString &out, QStringView text)
+{
+    out += QLatin1StringView("<div style=\"white-space:pre-wrap\">");
+    // The characters from runStart up to i need no escaping and are not copied yet.
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QLatin1StringView reference;
+        switch (text[i].unicode()) {
         case u'&':
-            out += QLatin1StringView("&amp;");
+            reference = QLatin1StringView("&amp;");
             break;
         case u'<':
-            out += QLatin1StringView("&lt;");
+            reference = QLatin1StringView("&lt;");
             break;
         case u'>':
-            out += QLatin1StringView("&gt;");
+            reference = QLatin1StringView("&gt;");
             break;
         case u'"':
-            out += QLatin1StringView("&quot;");
+            reference = QLatin1StringView("&quot;");
             break;
         // Quotes and the slash are escaped too, so the output is also safe inside attribute
         // values.
         case u'\'':
-            out += QLatin1StringView("&#x27;");
+            reference = QLatin1StringView("&#x27;");
             break;
         case u'/':
-            out += QLatin1StringView("&#x2F;");
+            reference = QLatin1StringView("&#x2F;");
             break;
         default:
-            out += c;
+            continue;
         }
+        out += text.sliced(runStart, i - runStart);
+        out += reference;
+        runStart = i + 1;
     }
+    out += text.sliced(runStart);
     out += QLatin1StringView("</div>");
+}
+
+QString preformattedText(const QString &text)
+{
+    QString out;
+    // A capacity hint: the text plus an eighth for character references and 40 for the div tags.
+    out.reserve(text.size() + text.size() / 8 + 40);
+    appendPreformatted(out, text);
     return out;
 }
 
@@ -84,17 +115,19 @@
                               bool showTranslation, bool dark, bool allowRemote)
 {
     QString content;
+    ContentKind kind = ContentKind::Text;
     if (showTranslation) {
         // A translation is always shown as text, even when the original had HTML.
-        content = preformattedText(translation.value(QLatin1StringView("body")).toString());
+        content = translation.value(QLatin1StringView("body")).toString();
     } else {
-        const QString html = record.value(QLatin1StringView("body_html")).toString();
+        content = record.value(QLatin1StringView("body_html")).toString();
         // Only an empty body_html falls back to the text; HTML made only of blanks is used as is.
-        content = html.isEmpty()
-            ? preformattedText(record.value(QLatin1StringView("body_text")).toString())
-            : html;
+        if (content.isEmpty())
+            content = record.value(QLatin1StringView("body_text")).toString();
+        else
+            kind = ContentKind::Html;
     }
-    return messageDocument(content, dark, allowRemote);
+    return buildDocument(content, kind, dark, allowRemote);
 }
 
 bool messageAllowsRemote(bool imagesAllowed, const QJsonObject &record,
